The drawn toolbar icons should follow a change of the application palette while the program runs. Today a disabled or selected icon that has already been shown keeps the tint of the old palette, so it looks wrong after switching between light and dark.

`pixmap()` looks up `m_hechos` by `clave`, which combines only the side and the mode. On a miss for Disabled or Selected, it passes `QApplication::palette()` to `generatedIconPixmap`, so the result depends on the palette in force at that moment. Nothing in the key records that palette. The report toolbars take their icons through `toolbarIcon`, so a window that stays open across a palette switch probably shows disabled buttons blended for the old background wherever the drawn icon is used.

For a 24 px Disabled request, `clave` is 97. Under a light palette the pixmap is derived and kept. After the application sets a dark palette, the same request finds 97 and returns the light version. With the new check, the second request sees a different `cacheKey()`, drops entry 97, and derives the pixmap again from the dark palette. The 24 px Normal entry, key 96, survives because 96 % 4 is 0, the value of `QIcon::Normal`.

I could put the palette's key into `clave`, but then every switch would leave another set of unused pixmaps behind, and the `int` key would need a wider type. Clearing all of `m_hechos` would be shorter, but it would also throw away the plain drawings, which do not depend on the palette. Remembering one palette key and dropping just the derived modes avoids both problems. The check has to run before the look-up, and only for derived modes, so Normal and Active requests do not read the palette at all.

`cacheKey()` may differ for two palettes with equal colours; that costs one extra derivation and gives the same picture. A test should request a Disabled pixmap, set a palette with clearly different window colours, and request it again from the same icon. The result should equal that of a freshly built `drawnToolbarIcon`, and the Normal pixmap should be unchanged. The test must restore the palette afterwards.

@@ -57,11 +57,13 @@
     // QIcon::Mode has four values (0 to 3), so times four keeps every size and mode apart: 24 px
     // Disabled (1) gives 97.
     const int clave = side * 4 + static_cast<int>(mode);
+    // Normal and Active share the plain drawing; Disabled and Selected are derived by the
+    // application style from the current palette, which needs a running QApplication.
+    const bool derivado = mode != QIcon::Normal && mode != QIcon::Active && qApp;
+    if (derivado) soltarDerivados(QApplication::palette().cacheKey());
     if (const auto it = m_hechos.constFind(clave); it != m_hechos.constEnd()) return *it;
     QPixmap p = QPixmap::fromImage(paintToolbarIcon(m_which, side));
-    // Normal and Active share the plain drawing; Disabled and Selected are derived by the
-    // application style, which needs a running QApplication.
-    if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
+    if (derivado) {
       QStyleOption opcion;
       opcion.palette = QApplication::palette();
       p = QApplication::style()->generatedIconPixmap(mode, p, &opcion);
@@ -88,8 +90,23 @@
   QString key() const override { return QStringLiteral("zentora-drawn"); }
 
  private:
+  // Drops the Disabled and Selected pixmaps if they were derived under another palette. The plain
+  // drawings do not depend on it and stay.
+  void soltarDerivados(qint64 paleta) {
+    if (paleta == m_paleta) return;
+    for (auto it = m_hechos.begin(); it != m_hechos.end();) {
+      const int mode = it.key() % 4;
+      if (mode == QIcon::Normal || mode == QIcon::Active)
+        ++it;
+      else
+        it = m_hechos.erase(it);
+    }
+    m_paleta = paleta;
+  }
+
   ToolbarIcon m_which;
   QHash<int, QPixmap> m_hechos;  // by size and mode
+  qint64 m_paleta = 0;           // cacheKey of the palette behind the derived pixmaps
 };
 
 }  // namespace
